Block quantising interleaves the channels' generators for stereo only. Any other multichannel layout, such as 5.1, is worked through one channel at a time. Renders with more than two channels should get the same side-by-side treatment, with every output word and clip count unchanged.

Quantiser::quantise has a fast path guarded by channels == 2. It copies the quantisers for channels 0 and 1, keeps both states and clip counts in locals, and writes one word for each channel per pass through the loop. Everything else falls to a loop that finishes one channel before it starts the next. The header says that the block call runs the channels' generators side by side, but for three or more channels that is not so. The cause is simply that the stereo path has the indices 0 and 1 written into it.

I want to let that path start at any channel c and take c and c + 1 together, advancing by two. The single-channel body then handles whatever is left, which is at most one channel. The alternative is one inner loop over all channels for each frame, but the states would then live in an array instead of a fixed set of locals, and keeping them in locals is the point of the present design. Separate branches for four or six channels would only repeat the same body.

With channels equal to 6, the present code skips the stereo branch and makes six separate passes. The new code handles the pairs 0 and 1, 2 and 3, then 4 and 5. After that c is 6, so the single-channel body does not run. With 3 channels, it pairs 0 and 1, and then channel 2 goes alone. Stereo is one pair, mono goes straight to the single-channel body, and zero channels still does nothing.

The words cannot change, because each channel still uses its own copied quantiser, state and clip count, and consumes its samples in the same order. Only the order of writes between the two channels of a pair differs. A test should compare the block call with next() for 1, 2, 3 and 6 channels, and should also check clippedSamples() and a second block, so that a state stored back to the wrong index shows up.

@@ -74,24 +74,25 @@
 void Quantiser::quantise (Quantiser* quantisers, int channels, const float* const* samples,
                           std::int32_t* const* target, int count) noexcept
 {
-    if (channels == 2)
+    // Channels in pairs; the last of an odd number is done on its own below.
+    int c = 0;
+    for (; c + 1 < channels; c += 2)
     {
         // Copies, which the stores to `target` cannot touch; the two
         // generators run side by side.
-        const auto left = quantisers[0];
-        const auto right = quantisers[1];
+        const auto left = quantisers[c];
+        const auto right = quantisers[c + 1];
         auto leftState = left.state, rightState = right.state;
         auto leftClips = left.clipped, rightClips = right.clipped;
         for (int i = 0; i < count; ++i)
         {
-            target[0][i] = left.word (samples[0][i], leftState, leftClips);
-            target[1][i] = right.word (samples[1][i], rightState, rightClips);
+            target[c][i] = left.word (samples[c][i], leftState, leftClips);
+            target[c + 1][i] = right.word (samples[c + 1][i], rightState, rightClips);
         }
-        quantisers[0].state = leftState, quantisers[1].state = rightState;
-        quantisers[0].clipped = leftClips, quantisers[1].clipped = rightClips;
-        return;
+        quantisers[c].state = leftState, quantisers[c + 1].state = rightState;
+        quantisers[c].clipped = leftClips, quantisers[c + 1].clipped = rightClips;
     }
-    for (int c = 0; c < channels; ++c)
+    if (c < channels)
     {
         const auto q = quantisers[c]; // a copy, which the stores to `target` cannot touch
         auto generator = q.state;
